EncodeSettings and EncodeRouters can return text that the reader in the same program then refuses. Quiet hours whose start and end are equal, or whose time lies outside the day, are written without complaint. So are maintenance windows with such times, windows with no weekday, and more windows than a router may have. The save looks successful, and the fault appears at the next load, when the whole file is rejected. In these cases encoding should fail with an error that names the quiet hours or the router and window. Valid values must produce the same text as today, and reading must accept and report the same as now.

The writer and the reader in this file disagree about which values are legal. The reader is strict about times and maintenance windows, while the writer formats whatever it is given. Both encoding functions already return a base::Result, so they can report a failure, but they hand the value straight to the JSON building functions and never look at it first.

The existing comments admit this. The one above clockText says that the value must be 0 to 1439, or the text is refused when the file is read again. The one in routerJSON says that a window needs at least one day, because otherwise an empty array is written and readDays refuses it. Both describe a precondition that nothing in those lines enforces.

Take quiet hours with From and To both at 1320. Today clockText turns each into 22:00, and EncodeSettings returns a normal document. When that document is read, readSpan finds two equal times and returns "from and to are the same time". With the new check, EncodeSettings returns the error "alerts.quiet_hours: from and to are the same time" and no text at all.

A time outside the day goes wrong in a similar way. For 1500 minutes, clockText computes 1500 / 60 and 1500 % 60 and gives 25:00, which the comment above it already says is refused on reading. The new code compares the number itself with the length of the day, so 1500 and -5 both fail with "a time outside 00:00 to 23:59". The largest accepted value is 1439, which is 23:59, and 1440 is refused because it would be written as 24:00.

For a router, a window whose Days is 0 differs from kEveryDay, so routerJSON enters the branch that creates "days", pushes nothing and leaves an empty array. With the change, a router named A with such a first window yields the error `router "A": maintenance[1]: no day given`, assuming that LogName puts the name in quotes. I mask Days with kEveryDay before comparing with zero, because the loop in routerJSON looks only at bits 0 to 6. A value with only bit 7 set would also give an empty array, so it has to count as no day.

The number of windows is the last case. decodeMaintenance refuses a list longer than kMaxMaintenanceWindows, but routerJSON loops over all the windows it is given. The count therefore belongs among the conditions for writing as well, and it is checked before the individual windows, as it is on reading.

I put the check in front of the JSON building instead of inside it. The building functions return a plain Json, and giving each of them an error path would complicate code whose only task is to lay out members in order. A check at the two public entry points keeps those functions as they are. It also means that clockText and the loop over the days can rely on their preconditions, so I reword the two comments to say who guarantees them.

Another way would be to decode the finished text again and return any error that comes out. That is short, but it parses every document on every save, and it would apply every other rule of the reader to the writer too, for example the rules about parents. That is a wider change of behaviour than the one wanted here. Direct checks on the values also give a clearer message for a bad time, since they do not have to talk about the text it was turned into.

Clamping is not a good answer either. Turning 1500 into 1439, or an empty set of days into every day, would save something that nobody chose, and for a maintenance window it would hold back alerts at the wrong time. An error leaves the decision with the code that supplied the value.

I want the span rule and the window limit to exist once in this file. readSpan therefore calls the same checkSpan as the writer, and decodeMaintenance calls the same checkWindowCount. The texts for equal times and for too many windows stay as they are. In readSpan the range part should never trigger, because readClock probably returns only times within the day, so the reader gains no new message in practice. The paths "router ...: maintenance" and "...[1]" also come from small shared functions, so both sides name a window alike.

The configuration header also declares ValidateMaintenance, which describes the same conditions for a list of routers. Code that saves an edited list probably calls it already, and that should be checked. I keep the wording for a missing day and for a time outside the day the same as it documents. I still prefer a check next to the reader's own rules, because quiet hours need the same span rule and because the encoder should not depend on each caller having validated first.

Valid data must not be affected. From later than To stays legal, since a span such as 22:00 to 06:00 runs past midnight, and only equality is refused. A settings value without quiet hours skips the check, and so does a router without maintenance, for which I do not even build the path. The calls to settingsJSON, routerJSON and encode are unchanged, so the text of a valid configuration is byte for byte the same.

The visible difference for callers is an error where they used to get text. Storage code calls both functions before it writes a file, and it probably passes an encoding error on to its own caller, which I would confirm. The settings fuzz test encodes settings and decodes them again, and this change moves the encoder towards that property. In EncodeRouters the error returns from inside the loop, so no partial array is ever encoded.

A test should pin both sides of each limit. For quiet hours, 0 to 1439 encodes and reads back, while 0 to 1440, -1 to 60 and 60 to 60 each fail with a path of alerts.quiet_hours. For a router, the cases are a window with Days of 0, a window with equal times in second place so that the message says [2], and lists of exactly kMaxMaintenanceWindows windows and of one more. A span from 1320 to 360 should be covered too, so that nobody later tightens the comparison from equality to ordering.

@@ -35,8 +35,9 @@
 // A maintenance window's weekdays as written, Monday first (bit 0).
 constexpr const char* kDayNames[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
-// Writes minutes after midnight in the form readClock takes back: 485 gives 08:05. The value must
-// be 0 to 1439, or the text is refused when the file is read again.
+// Writes minutes after midnight in the form readClock takes back: 485 gives 08:05. The value is 0
+// to 1439 here: EncodeSettings and EncodeRouters refuse any other (checkSpan) before they build
+// the document.
 std::string clockText(int minutes) {
   return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
 }
@@ -127,8 +128,8 @@
     Json windows = Json::array();
     for (const MaintenanceWindow& w : r.Maintenance) {
       Json o = Json::object();
-      // A window needs at least one day: an empty array would be written here, and readDays
-      // refuses that.
+      // checkMaintenance has refused a window without a day, so the array written here is never
+      // empty; readDays would not take an empty one back.
       if (w.Days != MaintenanceWindow::kEveryDay) {
         o["days"] = Json::array();
         for (int d = 0; d < 7; ++d) {
@@ -304,6 +305,72 @@
   if (path.empty()) return std::string(key);
   return std::string(path) + "." + std::string(key);
 }
+
+// ---- rules shared by reading and writing -----------------------------------
+//
+// A file that breaks one of these is refused when it is read. EncodeSettings and EncodeRouters
+// hold the values to them as well, so that a save fails instead of leaving a file that does not
+// load.
+
+// A time of day is 0 to one less than this, in minutes after midnight.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Checks the two ends of a span of the day (quiet hours, a maintenance window).
+base::Error checkSpan(std::string_view path, int from, int to) {
+  auto inDay = [](int minutes) { return minutes >= 0 && minutes < kMinutesPerDay; };
+  if (!inDay(from) || !inDay(to)) {
+    return base::Errorf("{}a time outside 00:00 to 23:59", where(path));
+  }
+  // Only equal times are refused: from may be later than to, as in 22:00 to 06:00.
+  if (from == to) return base::Errorf("{}from and to are the same time", where(path));
+  return {};
+}
+
+base::Error checkWindowCount(std::string_view path, size_t count) {
+  if (count > kMaxMaintenanceWindows) {
+    return base::Errorf("{}more than {} windows", where(path), kMaxMaintenanceWindows);
+  }
+  return {};
+}
+
+// The path of a router's windows in messages. It names the router, so r.Name and r.Address must
+// be filled in before the call.
+std::string maintenancePath(const Router& r) {
+  return fmt::format("router {}: maintenance", r.LogName());
+}
+
+// The path of one window in the list at `path`. Counted from 1 for the people who read the
+// message: the window at index 0 is [1].
+std::string windowPath(std::string_view path, size_t index) {
+  return fmt::format("{}[{}]", path, index + 1);
+}
+
+// Checks quiet hours before they are written; none at all is fine.
+base::Error checkQuietHours(const Alerts& a) {
+  if (!a.QuietHours) return {};
+  return checkSpan("alerts.quiet_hours", a.QuietHours->From, a.QuietHours->To);
+}
+
+// Checks a router's maintenance windows before they are written.
+base::Error checkMaintenance(const Router& r) {
+  // Most routers have no window, and need no path built for a message.
+  if (r.Maintenance.empty()) return {};
+  const std::string path = maintenancePath(r);
+  if (auto err = checkWindowCount(path, r.Maintenance.size())) return err;
+  for (size_t i = 0; i < r.Maintenance.size(); ++i) {
+    const MaintenanceWindow& w = r.Maintenance[i];
+    const std::string at = windowPath(path, i);
+    // Only the seven bits that stand for a day count: routerJSON writes no others, so bit 7 alone
+    // would give an empty list of days.
+    if ((w.Days & MaintenanceWindow::kEveryDay) == 0) {
+      return base::Errorf("{}no day given", where(at));
+    }
+    if (auto err = checkSpan(at, w.From, w.To)) return err;
+  }
+  return {};
+}
+
+// ---- reading objects -------------------------------------------------------
 
 base::Error requireObject(const Json& v, std::string_view path) {
   if (v.is_object()) return {};
@@ -374,8 +441,9 @@
     }
   }
   if (!f || !t) return base::Errorf("{}expected both from and to", where(path));
-  // Only equal times are refused: from may be later than to, as in 22:00 to 06:00.
-  if (*f == *t) return base::Errorf("{}from and to are the same time", where(path));
+  // readClock gives only times within the day, so what checkSpan can still find here is two equal
+  // times.
+  if (auto err = checkSpan(path, *f, *t)) return err;
   *from = *f;
   *to = *t;
   return {};
@@ -417,14 +485,11 @@
                               std::vector<MaintenanceWindow>* out) {
   if (!j.is_array()) return base::Errorf("{}expected an array, not {}", where(path), describe(j));
   // Checked before the vector below is sized, so an overlong list allocates nothing.
-  if (j.size() > kMaxMaintenanceWindows) {
-    return base::Errorf("{}more than {} windows", where(path), kMaxMaintenanceWindows);
-  }
+  if (auto err = checkWindowCount(path, j.size())) return err;
   // Starts with default windows, so one without "days" keeps the default of MaintenanceWindow.
   std::vector<MaintenanceWindow> windows(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
-    // Counted from 1 for the people who read the message: the first window is [1].
-    const std::string at = fmt::format("{}[{}]", path, i + 1);
+    const std::string at = windowPath(path, i);
     MaintenanceWindow& w = windows[i];
     if (auto err = readSpan(j[i], at, &w.From, &w.To)) return err;
     // readSpan has made sure that j[i] is an object and passes over members other than from and
@@ -624,20 +689,29 @@
   if (maintenance != nullptr) {
     // The other fields are filled by now, wherever "maintenance" stood in the object, so LogName
     // works on the values from the file.
-    return decodeMaintenance(*maintenance, fmt::format("router {}: maintenance", r->LogName()),
-                             &r->Maintenance);
+    return decodeMaintenance(*maintenance, maintenancePath(*r), &r->Maintenance);
   }
   return {};
 }
 
 }  // namespace
 
-base::Result<std::string> EncodeSettings(const Settings& s) { return encode(settingsJSON(s)); }
-
+// Fails on quiet hours that DecodeSettings would refuse, so the caller learns of them while the
+// file on disk is still the old one.
+base::Result<std::string> EncodeSettings(const Settings& s) {
+  if (auto err = checkQuietHours(s.Alerts)) return err;
+  return encode(settingsJSON(s));
+}
+
+// Fails on the first router with maintenance windows that DecodeRouters would refuse; no part of
+// the list is returned then.
 base::Result<std::string> EncodeRouters(const std::vector<Router>& routers) {
   // Made an array explicitly, so that an empty list is written as [] and not as null.
   Json j = Json::array();
-  for (const Router& r : routers) j.push_back(routerJSON(r));
+  for (const Router& r : routers) {
+    if (auto err = checkMaintenance(r)) return err;
+    j.push_back(routerJSON(r));
+  }
   return encode(j);
 }
 
